When the Firebird host setting is an IPv6 address such as ::1, the connection text we build runs the address's colons into the port and path separators, so the server can't be addressed. Plain IPv6 addresses should work as hosts; other host settings must give the same text as today.

firebird_connection_string trims the host, returns s.database untouched when the host is empty or already occurs in it, and otherwise joins host, port and database as host/port:database. That format uses a colon to separate the server from the path, so it only works for hosts without colons outside brackets. With host "::1", port 3050 and database "/data/a.fdb", the result is "::1/3050:/data/a.fdb". The client library probably stops at the first colon and never sees a server name. Firebird's notation for this case puts the address in square brackets.

I want to add the brackets where the text is assembled, because the user then types the address as the system shows it. Asking users to type the brackets themselves would need no code, since "[::1]" already gives "[::1]/3050:/data/a.fdb", but nothing in the settings would tell them so. The wrapping has to come after the check for a host inside s.database. That check compares the plain trimmed host, and "::1" is found in a database text of "[::1]/3050:/data/a.fdb", which must still be returned as it stands.

To recognise an address I count colons instead of validating it fully. Even the shortest IPv6 forms have two colons, while a host name or an IPv4 address has none. A host that already contains "[" is left alone, so brackets are not doubled, and so is one containing "/", because it holds more than an address. A single colon, as in "srv:3050", also stays as it is. Checking that the address is well formed can be left to the client library, which has to resolve it anyway.

Under the new rule "::1" gives "[::1]/3050:/data/a.fdb", and "srv" still gives "srv/3050:/data/a.fdb". The existing test compares firebird_connection_string with expected texts, so it is the natural place for further cases: a plain IPv6 address, the same address already in brackets, one with blanks around it, and a database text that already names the address. None of them needs a running server.

@@ -57,6 +57,15 @@
   return row;
 }
 
+// The "host/port" part of a connection string. The client library ends the server part at a colon,
+// so a plain IPv6 address, known by its two or more colons, is put in brackets: "::1" and 3050 give
+// "[::1]/3050". A host that already has a bracket, or a slash, is used as it stands.
+std::string server_text(const std::string& host, int port) {
+  const bool plain_ipv6 =
+      std::count(host.begin(), host.end(), ':') >= 2 && host.find_first_of("[/") == std::string::npos;
+  return (plain_ipv6 ? "[" + host + "]" : host) + "/" + std::to_string(port);
+}
+
 Value text_param(const std::optional<std::string>& text, const std::string& charset) {
   return Value(encode_text_for_fb(text, charset));
 }
@@ -66,9 +75,10 @@
 std::string firebird_connection_string(const config::FirebirdSettings& s) {
   std::string host = util::trim(s.host);
   // A database text that already contains the host is used as it stands. Otherwise host "srv",
-  // port 3050 and "/data/a.fdb" give "srv/3050:/data/a.fdb".
+  // port 3050 and "/data/a.fdb" give "srv/3050:/data/a.fdb". The search uses the host without added
+  // brackets, so "::1" is also found in "[::1]/3050:/data/a.fdb".
   if (host.empty() || s.database.find(host) != std::string::npos) return s.database;
-  return host + "/" + std::to_string(s.port) + ":" + s.database;
+  return server_text(host, s.port) + ":" + s.database;
 }
 
 FbConnectParams firebird_connect_params(const config::FirebirdSettings& s, int connect_timeout_seconds) {
